The render tests for the general settings tab build the tab once, in the fixture's constructor, so a test cannot see what a newly opened settings window shows. Whatever the tab is given when it is built stays fixed: the microphone list, and whether a key probe exists. Let a render test close the tab and open it again within one test. Cover a missing microphone that has since been plugged in, a tab without a key probe, and the retention notice across reopening. Also draw the storage note with server recognition off and on. Existing pictures and checks must stay.

The fixture's constructor sets `probe`, then builds the `GeneralTab` from `dependencies(...)` and calls `appear()`. By the time a test body starts, the tab already holds its copies of whatever the rig passed by value. A test can still change settings or the dictation state, because those are reached by reference or through a published view. It cannot change the probe or the microphone list in a way that this tab notices.

That limit matters because the tab's own contract distinguishes the two kinds of input. The microphones are documented as the capture devices at the time the window built the tab, and as not watched. An empty probe means that the probe row is not shown. Both are decided at construction, so neither can be covered without a second construction after the test has started.

The rig already allows for this: `dependencies` may be called again for a rebuilt tab, and the new record refers to the same settings and the same published values. So I only need the fixture to offer the rebuild. I move the construction into `openTab`, which the constructor calls at the point where it built the tab before, and I add `reopenTab` for the tests. The first tab is therefore still built after `probe` is set.

An alternative is to let each test build its own tab after arranging the rig. That would force the existing test to change its setup, and it would not show the step from an old tab to a new one, which is the interesting part of the microphone case. Another option is a second fixture with a different constructor, but it would repeat most of this one. Reopening inside the same fixture is smaller and stays close to what a user does with the settings window.

The order inside `reopenTab` matters. The host still holds widgets drawn from the old tab's body, and their actions probably refer to that tab, so I reset the host first. Then the tab gets `disappear()`, as it does in the destructor, and is destroyed before the new one exists. An empty host is what the first `draw` of any test hands to `renderContent`, so the next drawing starts from a state that it already handles. It also means that a text found missing after reopening cannot be hidden or confused by a leftover widget. The price is that a widget pointer from an earlier `draw` is dead after `reopenTab`, which I state in its comment.

The microphone test shows the difference best. With `selectedMicrophone` set to "usb-1", which the rig lists, the tab must not show `missingMicrophoneText`. With "gone-mic", which it does not list, the text must appear. Then I append a device with the id "gone-mic" to `microphones` and draw again: the same tab must still show the warning, because it holds the earlier list. After `reopenTab` the new tab receives three devices and the warning must be gone. With the present fixture the third drawing is as far as a test can go, and the final state is unreachable.

For the probe I compare two tabs with dictation switched off. The first has the fixture's usual probe and shows "Включите диктовку, чтобы проверить.". Then I set `probe` to `nullptr` and reopen, and that hint must be absent. A missing text alone could also mean that nothing was drawn, so I check in the same picture that "Пользователь" is still there. Assigning `nullptr` without reopening would prove nothing, since the tab has its own copy of the function.

The retention notice is the opposite case: it lives in the settings, not in the tab. With `audioRetentionNoticePending` set to true, "Понятно" must appear both before and after reopening, so closing the window does not count as an answer. When the setting becomes false and the tab is opened once more, the button must be gone. I assign the setting directly, as the existing test does, so this case pins what is drawn from the flag and says nothing about how an acknowledgement is stored.

The storage note needs no reopening, because server recognition reaches the tab through a published view. It belongs here as a main state without a picture so far. I take both expected texts from `GeneralTab::storageAudioNote` rather than copying the wording, check that they differ, and look for each one in its own picture. I do not assert that the other note is absent, because a substring search would make such a check depend on whether one wording happens to contain the other.

Those expected texts are string views, and so is `missingMicrophoneText`, which the existing test has to wrap in `std::string` before calling `shows`. With several more such calls the wrapping becomes noise, so `shows` takes a `std::string_view` and makes the string itself for `showsText`. Literals, `const char*` loop variables and `std::string` values all convert to a view, so the other calls stay as they are. I also include `<optional>`, `<string>` and `<string_view>` directly, since this code uses all three types.

The comment above the fixture speaks of one tab and a single test, and both statements stop being true. I reword it to say that the tab can be reopened, and I attach the warning about the order of steps to `TheTabInItsMainStates`, the test it is about. That test keeps its sequence, its picture names and its checks; only the string wrapping disappears from one line.

The new cases are separate tests, so each starts from a fresh rig and does not depend on where the long walk has left dictation or accessibility. Every `draw` call uses a picture name of its own, because the name becomes the file name and a repeated one would probably overwrite an earlier image. The width and height expectations in `draw` apply to the new pictures as well. I expect the tab without the probe row to stay above 600 points in height, since it loses just one row, but that is worth confirming on the first run.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velnor {
 namespace {
@@ -18,12 +21,14 @@
 using State = DictationController::State;
 using testing::showsText;
 
-// The fixture builds one GeneralTab over fake settings and a manual scheduler, and the single test
-// walks that tab through its states in sequence. Each step changes settings, permissions or
-// dictationState, then draw settles the scheduler, takes the tab's body and hands back the widget
-// in which the texts are looked up. State carries over between steps: dictation stays switched on
-// after the second one and accessibility stays refused after the third, so moving a step changes
-// what the later pictures show.
+// The fixture opens a GeneralTab over fake settings and a manual scheduler; reopenTab puts a new one
+// in its place, as closing and opening the settings window does. A test changes settings, permissions
+// or dictationState, then draw settles the scheduler, takes the tab's body and hands back the widget
+// in which the texts are looked up.
+//
+// TheTabInItsMainStates walks one tab through its states in sequence, and state carries over between
+// its steps: dictation stays switched on after the second one and accessibility stays refused after
+// the third, so moving a step changes what the later pictures show.
 class GeneralTabRender : public StorageControllerFixture, public testing::GeneralTabRig {
 protected:
     GeneralTabRender()
@@ -31,15 +36,29 @@
         // The probe answers without waiting for a real key press, so the test can expect the text
         // that says the key arrives.
         probe = [] { return answer(); };
+        openTab();
+    }
+    ~GeneralTabRender() override {
+        // This runs in the destructor body, while tab, rig and host are still alive; the members
+        // are destroyed only afterwards, in reverse order of declaration.
+        onMain([&] { tab->disappear(); });
+    }
+
+    void openTab() {
         onMain([&] {
             tab = std::make_unique<GeneralTab>(dependencies(scheduler, rig.settings, controller, rig.client));
             tab->appear();
         });
     }
-    ~GeneralTabRender() override {
-        // This runs in the destructor body, while tab, rig and host are still alive; the members
-        // are destroyed only afterwards, in reverse order of declaration.
-        onMain([&] { tab->disappear(); });
+    // Closes the tab and opens a new one, which takes the rig's probe and microphones as they are now.
+    // The widgets drawn so far go with the old tab, so a pointer from an earlier draw is dead after this.
+    void reopenTab() {
+        onMain([&] {
+            host.reset();
+            tab->disappear();
+            tab.reset();
+        });
+        openTab();
     }
 
     // Draws the tab 560 points wide and saves it as qt-renders/general-<name>.png.
@@ -53,7 +72,7 @@
         EXPECT_GT(drawn.image.height(), 600) << name;
         return drawn.widget;
     }
-    static bool shows(QWidget* widget, const std::string& text) { return showsText(widget, text); }
+    static bool shows(QWidget* widget, std::string_view text) { return showsText(widget, std::string(text)); }
 
     // Declared first so that the QApplication exists before the other members of this class and
     // before any drawing.
@@ -99,7 +118,7 @@
     });
     QWidget* notice = draw("notice-and-missing-microphone");
     EXPECT_TRUE(shows(notice, "Понятно"));
-    EXPECT_TRUE(shows(notice, std::string(GeneralTab::missingMicrophoneText)));
+    EXPECT_TRUE(shows(notice, GeneralTab::missingMicrophoneText));
 
     onMain([&] {
         tab->support().setText("Не пишется звук с микрофона.");
@@ -115,5 +134,53 @@
     EXPECT_TRUE(shows(failed, "Не пишется звук с микрофона."));
 }
 
+TEST_F(GeneralTabRender, AMicrophonePluggedInLaterIsFoundByTheNextTab) {
+    onMain([&] { rig.settings.selectedMicrophone().set("usb-1"); });
+    EXPECT_FALSE(shows(draw("microphone-listed"), GeneralTab::missingMicrophoneText));
+
+    onMain([&] { rig.settings.selectedMicrophone().set("gone-mic"); });
+    EXPECT_TRUE(shows(draw("microphone-gone"), GeneralTab::missingMicrophoneText));
+
+    // The open tab keeps the list it was built with.
+    microphones.push_back({"gone-mic", "Студийный микрофон"});
+    EXPECT_TRUE(shows(draw("microphone-back-old-tab"), GeneralTab::missingMicrophoneText));
+    reopenTab();
+    EXPECT_FALSE(shows(draw("microphone-back-new-tab"), GeneralTab::missingMicrophoneText));
+}
+
+TEST_F(GeneralTabRender, WithoutAProbeItsRowIsNotDrawn) {
+    constexpr std::string_view hint = "Включите диктовку, чтобы проверить.";
+    onMain([&] { rig.settings.dictationEnabled().set(false); });
+    EXPECT_TRUE(shows(draw("probe-row"), hint));
+
+    probe = nullptr;
+    reopenTab();
+    QWidget* without = draw("no-probe-row");
+    EXPECT_FALSE(shows(without, hint));
+    // The rest of the tab is there all the same.
+    EXPECT_TRUE(shows(without, "Пользователь"));
+}
+
+TEST_F(GeneralTabRender, TheRetentionNoticeOutlivesTheTabUntilAnswered) {
+    onMain([&] { rig.settings.audioRetentionNoticePending().set(true); });
+    EXPECT_TRUE(shows(draw("notice-first-tab"), "Понятно"));
+    reopenTab();
+    EXPECT_TRUE(shows(draw("notice-second-tab"), "Понятно"));
+
+    onMain([&] { rig.settings.audioRetentionNoticePending().set(false); });
+    reopenTab();
+    EXPECT_FALSE(shows(draw("notice-answered"), "Понятно"));
+}
+
+TEST_F(GeneralTabRender, TheStorageNoteFollowsServerRecognition) {
+    const std::string_view local = GeneralTab::storageAudioNote(false);
+    const std::string_view server = GeneralTab::storageAudioNote(true);
+    ASSERT_NE(local, server);
+    EXPECT_TRUE(shows(draw("server-recognition-off"), local));
+
+    serverAsr.set(true);
+    EXPECT_TRUE(shows(draw("server-recognition-on"), server));
+}
+
 } // namespace
 } // namespace velnor
